game_positions reads bare SAN, but most recorded games come as PGN. A score with a comment in braces, a ";" remark, a variation in parentheses or a "$1" mark stops at that word as if it were a bad move. In a file of several games, the later moves are taken as going on from the first game. Such marks should be passed over, and a comment or variation left open should be an error that names its line. A new `--game N` should show the N-th game alone, starting from its FEN tag unless `--start` is given. Without `--game`, a score still reads as one game.

The loop in main that reads a score knows very little about its text. It drops a line whose first character is "[" or "#", cuts the rest at blanks, removes a move number, skips the four result words and hands whatever is left to move_from_san. That is enough for a list of moves typed by hand, but PGN files also carry comments, side lines and numeric marks, and often many games in one file.

Take the score `1. e4 {best} e5 (1... c5) 2. Nf3 $1 Nc6 1-0`. Today "1." becomes empty and is skipped, and "e4" is played. The next word is "{best}", which names no legal move, so the program reports it and returns 2. With the new reader the moves played are e4, e5, Nf3 and Nc6, and "1-0" is passed over as before.

The second problem is quieter. Suppose a file holds `1. d4 d5 1-0`, then the tag line `[FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"]`, then `1. e4 Kd7 *`. The present loop skips the result and the tag line and carries on, so e4 and Kd7 are read against the position after 1. d4 d5. Both happen to be legal there, so the feed shows a four-move game that is in neither record. With `--game 2` the feed starts from the tagged position and shows e4 and Kd7 alone.

I put the reading into a small class, ScoreReader, rather than adding more conditions to the loop. A comment can span lines and a variation can nest, so some state has to outlive a line, and finding a game needs the same scan before the feed begins. One scanner that yields moves, results and tags serves both uses, and main keeps only the part that turns a word into a move.

An alternative is to read the whole input into a list of words first. That would make the search for a game trivial, but the present loop takes the input line by line, and a score piped in through standard input should keep that behaviour. The reader therefore still calls std::getline only when the current line is used up. When the search reads one item too far, it holds that item and next() gives it again.

The rule about the first column needs care. Wrapped comments in real files can put something like `[%clk 0:05:00]` at the start of a line, and skipping that line as a tag could lose the closing brace. So the test for "[" and "#" applies only outside a comment. Inside one, only "}" matters, and that also means a ")" written in a comment does not close a variation around it.

Words also end at the PGN marks now, not just at blanks, because `e4{best}e5` and `Nf3$1` are common. For "$" I skip only the digits that follow it, so a mark with letters after it still reaches move_from_san and is judged there. A ")" or "}" with nothing to close is treated as a word too, so it should be refused as a move rather than silently forgiven.

A comment or variation that is never closed swallows every move after it. Ending quietly with status 0 would give a truncated game that looks complete, so I want this reported with the line where it was opened. At the end of the moves it is handled like a bad move: feed.finish() runs, the message goes to standard error and the status is 2.

A game boundary is a result, or a tag line met after moves when the result is lacking. Tags with nothing after them still count as a game, one that shows just its start, since a tagged position without moves is a reasonable thing to pick. If the text ends before the N-th game, the program says that the file holds no such game. If an open comment is why the search ran out, that reason is given instead, because it is the one the user can fix.

The FEN tag is read only when `--game` is given. Without it, "[" lines have always been skipped, and giving them a meaning would change the output of existing commands. `--start` wins over the tag, since the person running the program has named it explicitly. A tag that cannot be read as a FEN is reported against the score's path, and a bad `--start` keeps its present message.

The start has to be known before the feed begins, so the search runs right after the input is opened and before the start position is set up. This way a missing game or a bad tag is reported with status 2 before a line of the feed is written. By then the output files have been created, as is already so when a bad `--start` is found.

The option itself touches the usual places. takes_value needs the name, or `--game` as the last argument would miss the message about its missing value. The number must be at least 1, because games are counted from 1 and 0 is the stored sign that no game was asked for. Together with `--random` there is no score to pick from, so check refuses the pair outright rather than ignoring one of them.

Scores that work today should read exactly as before. None of the characters that now have a meaning belong in a SAN move, so a score containing them outside skipped lines probably always failed. Results are still passed over when the whole text is one game, and the carriage return still counts as a blank, so Windows line ends remain harmless.

Tests should pin down the first example against the same moves written bare, a comment that wraps onto a line starting with "[", and nested variations. For `--game` they should cover the two-game file with both numbers, a game without a result, `--start` over a tag, `--game 3` of two, `--game 0`, and the pair with `--random`. One more case should leave a comment open and check the line number and the status.

@@ -1,4 +1,4 @@
-// game_positions: the positions of a game given in SAN, or of random games,
+// game_positions: the positions of a game given in SAN or PGN, or of random games,
 // as settled positions, as an electronic board reports every change, or as a
 // camera's frames, with the noise of real boards; input for replay, its
 // tests and the accuracy bench. `game_positions --help` lists the options;
@@ -28,13 +28,15 @@
 
 constexpr std::string_view kHelp =
     "Writes the positions of the game whose moves SCORE gives in SAN (move numbers,\n"
-    "results and lines starting with \"[\" or \"#\" skipped), or of a random game.\n"
+    "results, comments, variations, \"$N\" marks and lines starting with \"[\" or \"#\"\n"
+    "skipped), or of a random game.\n"
     "Forms and games:\n"
     "  --fen | --placement | --occupancy  FEN lines, placements, or 64 cells 0/1\n"
     "                    (default: position texts)\n"
     "  --flip            boards from Black's side\n"
     "  --times           \"@SECONDS \" before every line\n"
     "  --start FEN       the game starts from FEN\n"
+    "  --game N          only the N-th game of SCORE, from its FEN tag if it has one\n"
     "  --seed N          every random choice follows N (default 1)\n"
     "  --random PLIES    a random game of up to PLIES moves, no SCORE\n"
     "  --promotions queen|any  a random game's promotions (default queen)\n"
@@ -131,6 +133,141 @@
     return true;
 }
 
+// The moves of a score as PGN writes them, read a line at a time as they are asked for. Comments,
+// variations and "$N" marks are passed over.
+class ScoreReader {
+public:
+    explicit ScoreReader(std::istream& in) : in_(in) {}
+
+    // Goes to the number-th game, counted from 1, and from then on gives that game alone; false
+    // when the text ends before it. Without this call the whole text is one game.
+    bool find_game(std::uint32_t number) {
+        one_game_ = true;
+        for (std::uint32_t game = 1;; ++game) {
+            start_fen_.clear();
+            bool tagged = false;
+            Item item = next();
+            for (; item == Item::Tag; item = next()) {
+                tagged = true;
+                read_tag();
+            }
+            // Tags with nothing after them still make a game, one that shows just its start.
+            if (item == Item::End && !tagged) return false;
+            if (game == number) {
+                held_ = item;
+                return true;
+            }
+            // A game ends at its result or, lacking one, at the tags of the next game.
+            while (item == Item::Move) item = next();
+            if (item == Item::Tag) held_ = item;
+        }
+    }
+    // The next move without its number, valid until the next call; empty when the game is over.
+    std::string_view next_word() {
+        while (true) {
+            const Item item = next();
+            if (item == Item::Move) return word_;
+            if (item == Item::End || one_game_) return {};
+        }
+    }
+    // The FEN tag of the game found; empty when it has none.
+    [[nodiscard]] const std::string& start_fen() const { return start_fen_; }
+    // What the text left open when it ended; empty when nothing.
+    [[nodiscard]] std::string problem() const {
+        if (in_comment_)
+            return "comment opened on line " + std::to_string(comment_line_) + " is not closed";
+        if (depth_ > 0)
+            return "variation opened on line " + std::to_string(variation_line_) + " is not closed";
+        return {};
+    }
+
+private:
+    enum class Item { Move, Result, Tag, End };
+
+    Item next() {
+        if (held_) {
+            const Item item = *held_;
+            held_.reset();
+            return item;
+        }
+        while (true) {
+            if (at_ >= line_.size()) {
+                if (!std::getline(in_, line_)) return Item::End;
+                ++line_number_;
+                at_ = 0;
+                // Only a "[" or "#" in the first column skips the line, and not inside a comment,
+                // where a wrapped "[%clk 0:05:00]" may stand there.
+                if (in_comment_ || line_.empty()) continue;
+                if (line_.front() == '[' || line_.front() == '#') {
+                    at_ = line_.size();
+                    if (line_.front() == '[' && depth_ == 0) return Item::Tag;
+                }
+                continue;
+            }
+            if (in_comment_) {
+                const std::size_t close = line_.find('}', at_);
+                in_comment_ = close == std::string::npos;
+                at_ = in_comment_ ? line_.size() : close + 1;
+                continue;
+            }
+            const char ch = line_[at_];
+            // The carriage return counts as a blank, so files with Windows line ends read the
+            // same.
+            if (ch == ' ' || ch == '\t' || ch == '\r') {
+                ++at_;
+            } else if (ch == '{') {
+                in_comment_ = true;
+                comment_line_ = line_number_;
+                ++at_;
+            } else if (ch == ';') {
+                at_ = line_.size();
+            } else if (ch == '(') {
+                if (depth_++ == 0) variation_line_ = line_number_;
+                ++at_;
+            } else if (ch == ')' && depth_ > 0) {
+                --depth_;
+                ++at_;
+            } else if (ch == '$') {
+                at_ = std::min(line_.find_first_not_of("0123456789", at_ + 1), line_.size());
+            } else if (read_word()) {
+                const bool result =
+                    word_ == "1-0" || word_ == "0-1" || word_ == "1/2-1/2" || word_ == "*";
+                return result ? Item::Result : Item::Move;
+            }
+        }
+    }
+    // Takes the word at at_; false when it is in a variation or only a move number: "12.e4" becomes
+    // "e4", and "12." alone becomes empty. A ")" or "}" that closes nothing is a word of its own,
+    // refused later as no move.
+    bool read_word() {
+        const std::size_t end = std::min(line_.find_first_of(" \t\r{}();$", at_ + 1), line_.size());
+        word_ = without_number(std::string_view(line_).substr(at_, end - at_));
+        at_ = end;
+        return depth_ == 0 && !word_.empty();
+    }
+    // Keeps the text between the quotes when the line is a FEN tag.
+    void read_tag() {
+        const std::string_view line = line_;
+        const std::size_t open = line.find('"');
+        const std::size_t close = line.rfind('"');
+        if (line.starts_with("[FEN ") && open < close)
+            start_fen_ = line.substr(open + 1, close - open - 1);
+    }
+
+    std::istream& in_;
+    std::string line_;
+    std::size_t at_ = 0;  // what of line_ has been read
+    long line_number_ = 0;
+    std::string_view word_;     // a view into line_
+    std::optional<Item> held_;  // read already, given again by next()
+    bool one_game_ = false;
+    bool in_comment_ = false;
+    int depth_ = 0;  // variations open
+    long comment_line_ = 0;
+    long variation_line_ = 0;
+    std::string start_fen_;
+};
+
 // Whether an option takes a value.
 bool takes_value(std::string_view arg) {
     // Asked only when an option is the last argument, to say that its value is lacking. An option
@@ -143,7 +280,8 @@
         "--slide",      "--blitz",         "--missed-set-downs", "--misread",      "--square-error",
         "--persistent", "--piece-misread", "--note-share",       "--resting-hand", "--dropouts",
         "--jadoube",    "--lighting",      "--error-squares",    "--occlusion",    "--fps",
-        "--still",      "--hand-seconds",  "--wander",           "--holds",        "--poll"};
+        "--still",      "--hand-seconds",  "--wander",           "--holds",        "--poll",
+        "--game"};
     return std::find(std::begin(kValued), std::end(kValued), arg) != std::end(kValued);
 }
 
@@ -156,6 +294,8 @@
     bool random_game = false;
     std::uint32_t random_plies = 0;
     std::uint32_t begin_at = 0;
+    // The game of the score to show, counted from 1; 0 takes the whole score as one game.
+    std::uint32_t game_number = 0;
     Glitch glitch = Glitch::None;
     std::string start_fen;
     std::string path;
@@ -268,6 +408,10 @@
         } else if (arg == "--begin-at" && has_value) {
             const std::string_view text = value();
             if (!read_whole(text, o.begin_at)) return fail(arg, text, "not a whole number");
+        } else if (arg == "--game" && has_value) {
+            const std::string_view text = value();
+            if (!read_whole(text, o.game_number) || o.game_number == 0)
+                return fail(arg, text, "not a whole number above 0");
         } else if ((arg == "--score" || arg == "--uci" || arg == "--starts" ||
                     arg == "--noise-log") &&
                    has_value) {
@@ -449,6 +593,10 @@
         std::cerr << program.usage_line();
         return 2;
     }
+    if (o.random_game && o.game_number > 0) {
+        std::cerr << "game_positions: --game picks a game of SCORE: not with --random\n";
+        return 2;
+    }
     // --placement is let through with --camera, since placements are what a camera's feed has
     // anyway.
     if (feed.camera && (feed.changes || feed.form == Form::Fen || feed.form == Form::Occupancy)) {
@@ -548,8 +696,9 @@
 }  // namespace
 
 // Runs in fixed steps: read and check the options, create the files, draw the random games, show
-// the moves, then write the files. Bad options, files that cannot be opened and a bad --start end
-// it with status 2 before any line of the feed is written.
+// the moves, then write the files. Bad options, files that cannot be opened, a --game the score
+// does not hold and a bad start (--start or a FEN tag) end it with status 2 before any line of the
+// feed is written.
 int main(int argc, char* argv[]) {
     const cli::Program program("game_positions", kArguments, argc, argv, kHelp);
     Options o;
@@ -579,17 +728,29 @@
             return 2;
         }
     }
-    // With a random game this refers to the closed file, which is not read, as the loop over lines
-    // tests random_game first.
+    // With a random game this refers to the closed file, which is not read: check refuses --game
+    // with --random, and the loop over the score's moves is skipped.
     std::istream& in = o.path == "-" ? std::cin : file;
+    ScoreReader score(in);
+    if (o.game_number > 0 && !score.find_game(o.game_number)) {
+        // A comment left open hides the games after it, so it is the better reason to give.
+        std::string why = score.problem();
+        if (why.empty()) why = "holds no game " + std::to_string(o.game_number);
+        std::cerr << "game_positions: " << o.path << ": " << why << '\n';
+        return 2;
+    }
 
     Position pos = initial_position();
-    if (!o.start_fen.empty()) {
+    // --start goes before the FEN tag of the game that --game found.
+    const std::string& start_fen = o.start_fen.empty() ? score.start_fen() : o.start_fen;
+    if (!start_fen.empty()) {
         std::string why;
         // On failure why holds the text for the message, and pos is not touched.
-        const std::optional<Position> start = position_from_fen(o.start_fen, &why);
+        const std::optional<Position> start = position_from_fen(start_fen, &why);
         if (!start) {
-            std::cerr << "game_positions: --start: " << why << '\n';
+            std::cerr << "game_positions: "
+                      << (o.start_fen.empty() ? o.path + ": FEN tag" : "--start") << ": " << why
+                      << '\n';
             return 2;
         }
         pos = *start;
@@ -649,29 +810,9 @@
         // the first game, and these are all shown.
         for (const ChessMove move : games.second_moves) feed.play(move);
     }
-    std::string line;
-    // random_game is tested first, so with --random no line is read.
-    while (!o.random_game && std::getline(in, line)) {
-        // Only a "[" or "#" in the first column skips the line; after a space it is read as a
-        // word.
-        if (!line.empty() && (line.front() == '[' || line.front() == '#')) continue;
-        std::size_t at = 0;
-        while (at < line.size()) {
-            // The carriage return counts as a blank, so files with Windows line ends read the
-            // same.
-            const std::size_t begin = line.find_first_not_of(" \t\r", at);
-            if (begin == std::string::npos) break;
-            std::size_t end = line.find_first_of(" \t\r", begin);
-            if (end == std::string::npos) end = line.size();
-            // Moved on before the word is looked at; the continue below would otherwise meet the
-            // same word again without end.
-            at = end;
-            // A view into line, valid until the next line is read. "12.e4" becomes "e4", and "12."
-            // alone becomes empty and is skipped.
-            const std::string_view word =
-                without_number(std::string_view(line).substr(begin, end - begin));
-            if (word.empty() || word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*")
-                continue;
+    // With --random no line is read.
+    if (!o.random_game) {
+        for (std::string_view word = score.next_word(); !word.empty(); word = score.next_word()) {
             std::string why;
             // The SAN is read against the position it is played from: pos while moves are hidden,
             // the feed's own once it has begun.
@@ -686,6 +827,14 @@
             }
             next_move(*move);
         }
+        // A comment or variation left open has swallowed the moves after it, so the game is cut
+        // short: an error, as a bad move is.
+        const std::string problem = score.problem();
+        if (!problem.empty()) {
+            feed.finish();
+            std::cerr << "game_positions: " << o.path << ": " << problem << '\n';
+            return 2;
+        }
     }
     // Needed when --begin-at hides the whole game: the feed then shows the position reached, with
     // no move after it.
